The tests of the old packed time are thin for times before 2000. The fields that OldDecodeTime gives for negative values are spelled out for a few hand-picked counts. The check over random ints only encodes the record again, which a wrong split could survive, and the day-by-day sweep starts at 2000. Please check the decoded fields themselves over the whole int range, cover the days before 2000, and pin the earliest date that OldEncodeTime can count before it wraps. Where a case fails, its message should identify it, clock included.

The old packed time is a signed count of seconds from 2000-01-01, so half of all possible values lie before 2000. The header promises something unusual there: a negative value is not brought into range, and the fields count back from the start of 2000. That makes negative values the easiest place for a well-meant cleanup to change behaviour, and I want the tests to be as firm there as they are for later dates.

The check over random ints draws a value with AnyInt, decodes it and asserts that OldEncodeTime gives the same value again. That is a good property, but it says nothing about which fields were produced. OldEncodeTime weighs each field as it stands, so many different records share one count.

The value -1 shows this. The correct record has tm_sec -1 and everything else as on 2000-01-01 00:00:00. A decoder that borrowed instead would produce 1999-12-31 23:59:59, and the encode table itself says that this date counts as -1. Both records therefore pass the round trip. Only the hand-picked cases tell them apart, and they do so at a few points.

So I want an expected record for any int, computed independently of the function. NaiveOldDecode does this in the manner of the exact formula that already exists for encoding. It takes the sign off, splits the magnitude as an int64_t, and puts the sign back on each part. The day then gets its base of 1 and the year its base of 100.

I considered writing the model with `/` and `%` directly on the signed value. That is probably close to what the library does, so a shared misunderstanding about negative remainders could hide in both. Splitting a magnitude needs no knowledge of how signed division rounds, and it states the rule in plain terms: a negative value is the mirror image of the positive one. The 64-bit width matters for INT_MIN, whose magnitude does not fit an int.

With the model, -1 gives a count of 1 and a sign of -1, so tm_sec is -1, tm_min, tm_hour and tm_mon are 0, tm_mday is 1 and tm_year is 100. The borrowed record would have tm_sec 59 and tm_year 99, so comparing fields rejects it at once. For INT_MIN the magnitude is 24855 days and 11648 seconds, which gives -8, -14, -3, day -23, month -9 and year 34. The existing case for INT_MIN expects exactly these fields.

Random values come first: 200,000 draws from AnyInt, with the decoded fields compared against the model. They reach every magnitude, but they do not promise to hit each boundary. I therefore add two complete sweeps. One takes every second from -86400 to 86400, so the clock fields run through all their values on both sides of zero. The other takes every whole day from -24855 to 24855, which is as far as an int of seconds reaches in whole days.

The sweep over calendar dates covers the years 2000 to 2065 and asserts that the decoded record is the same byte for byte as the one that was encoded. I cannot simply start it earlier, because that property is false before 2000. A record for 1999-12-31 23:59:58 counts as -2 and decodes to second -2 on 2000-01-01, not to itself.

The earlier years need their own statement. For 1934 to 1999, every day at 23:59:58 must have a negative count, decode to the model's record byte for byte, show tm_sec as -2, and encode to the same count again. The -2 follows for each of these days: the count is a whole number of days back plus 86398 seconds, which is one day fewer back and two seconds more. The year 1934 is the first whole year that fits, since its first day is 24552 days before 2000.

On the encoding side, the table pins the upper limit at 2066-10-25 03:14:07 and the wrap one second later, but it has no counterpart at the bottom. INT_MIN falls 24856 days before 2000 and 74752 seconds into that day. Since 24856 is 67 * 372 - 2 * 31 - 6, the date is 1933-03-07, and the clock is 20:45:52. One second less wraps to INT_MAX. I add both rows, and two rows for whole days in December 1999, which show the 31-day month counted backwards.

The table's own message also names a failing row by date alone. Several rows share a date and differ only in the clock, and the two rows at each limit are the clearest example: the date 2066-10-25 does not say which of the two it was, and only the expected count that EXPECT_EQ prints tells them apart. Printing hour, minute and second after the date settles that. The random round trip gets the decoded fields in its message for a similar reason, as the value alone does not show how it was split.

I also extend the spelled-out negative cases, because explicit numbers are easier to read than a model. The present ones around the year boundary are whole multiples of a day. I add the counts one second past a minute, an hour, a day, a month and a year. In each, tm_sec is -1 and exactly one larger field has stepped back: -61 gives minute -1, and -372 * 86400 - 1 gives tm_year 99.

The test for tm_gmtoff and tm_zone decodes a single positive value, 123456789. If negative values ever took a separate path, it would not notice that path touching these fields. Running the same two comparisons for 0, for the negated value and for INT_MIN closes this cheaply, and the value in the message tells which one failed.

None of this asks for new behaviour. The expected values follow from the counting rule and agree with the cases that already stand, so the library should pass as it is. The extra work is small arithmetic on fewer than half a million values, comparable with the existing random loops. The byte comparison against the model relies on MarkedRecord filling the padding, in the same way as the sweep from 2000 on already does with its own records.

@@ -43,10 +43,30 @@
     return static_cast<int>(static_cast<uint32_t>(seconds));
 }
 
+// The fields in whole numbers, found without dividing a negative one: the magnitude is split, and
+// each part gets the sign of the value. INT_MIN has its magnitude only in 64 bits.
+struct tm NaiveOldDecode(int value) {
+    const int sign = value < 0 ? -1 : 1;
+    const int64_t seconds = sign * int64_t{value};
+    const int64_t days = seconds / 86400;
+    struct tm rec = MarkedRecord({});
+    rec.tm_sec = sign * static_cast<int>(seconds % 60);
+    rec.tm_min = sign * static_cast<int>(seconds / 60 % 60);
+    rec.tm_hour = sign * static_cast<int>(seconds / 3600 % 24);
+    // The bases are those of 2000-01-01: day 1, month 0, year 100.
+    rec.tm_mday = 1 + sign * static_cast<int>(days % 31);
+    rec.tm_mon = sign * static_cast<int>(days / 31 % 12);
+    rec.tm_year = 100 + sign * static_cast<int>(days / 372);
+    return rec;
+}
+
 }  // namespace
 
 // INT_MAX is 24855 days and 11647 seconds. 24855 is 66 * 372 + 9 * 31 + 24, which names 2066-10-25
 // 03:14:07. One second more wraps to INT_MIN.
+//
+// INT_MIN is 24856 days back and 74752 seconds into that day. 24856 is 67 * 372 - 2 * 31 - 6, which
+// names 1933-03-07 20:45:52. One second less wraps to INT_MAX.
 TEST(OldEncodeTime, Counts31DaysAMonthAnd372AYear) {
     const struct {
         Date date;
@@ -66,10 +86,16 @@
         {{1999, 1, 1}, {0, 0, 0}, -372 * 86400},
         {{2066, 10, 25}, {3, 14, 7}, INT_MAX},
         {{2066, 10, 25}, {3, 14, 8}, INT_MIN},
+        {{1999, 12, 31}, {0, 0, 0}, -86400},
+        {{1999, 12, 1}, {0, 0, 0}, -31 * 86400},
+        {{1933, 3, 7}, {20, 45, 52}, INT_MIN},
+        {{1933, 3, 7}, {20, 45, 51}, INT_MAX},
     };
     for (const auto& [date, clock, value] : kCases) {
         const struct tm rec = RecordOf(date, clock);
-        EXPECT_EQ(OldEncodeTime(&rec), value) << date;
+        // Some cases differ in the clock alone, so the message names it too.
+        EXPECT_EQ(OldEncodeTime(&rec), value)
+            << date << ' ' << clock.hour << ':' << clock.minute << ':' << clock.second;
     }
 }
 
@@ -137,6 +163,13 @@
     EXPECT_EQ(FieldsOf(Decoded(-31 * 86400)), Fields(0, 0, 0, 1, -1, 100));
     EXPECT_EQ(FieldsOf(Decoded(-371 * 86400)), Fields(0, 0, 0, -29, -11, 100));
     EXPECT_EQ(FieldsOf(Decoded(-372 * 86400)), Fields(0, 0, 0, 1, 0, 99));
+    // One second past a minute, an hour, a day, a month and a year: the second is -1 each time, and
+    // one larger field has stepped back.
+    EXPECT_EQ(FieldsOf(Decoded(-61)), Fields(-1, -1, 0, 1, 0, 100));
+    EXPECT_EQ(FieldsOf(Decoded(-3601)), Fields(-1, 0, -1, 1, 0, 100));
+    EXPECT_EQ(FieldsOf(Decoded(-86401)), Fields(-1, 0, 0, 0, 0, 100));
+    EXPECT_EQ(FieldsOf(Decoded(-31 * 86400 - 1)), Fields(-1, 0, 0, 1, -1, 100));
+    EXPECT_EQ(FieldsOf(Decoded(-372 * 86400 - 1)), Fields(-1, 0, 0, 1, 0, 99));
     // INT_MIN is -24855 days and -11648 seconds, which gives -3 h, -14 min, -8 s. The days split
     // as -66 years, -9 months and -24 days, so the result is year 34, month -9, day -23.
     EXPECT_EQ(FieldsOf(Decoded(INT_MIN)), Fields(-8, -14, -3, -23, -9, 34));
@@ -144,9 +177,11 @@
 
 TEST(OldDecodeTime, LeavesTheTrailingFieldsAlone) {
     const struct tm marked = MarkedRecord({});
-    const struct tm rec = Decoded(123456789);
-    EXPECT_EQ(rec.tm_gmtoff, marked.tm_gmtoff);
-    EXPECT_EQ(rec.tm_zone, marked.tm_zone);
+    for (const int value : {123456789, 0, -123456789, INT_MIN}) {
+        const struct tm rec = Decoded(value);
+        EXPECT_EQ(rec.tm_gmtoff, marked.tm_gmtoff) << value;
+        EXPECT_EQ(rec.tm_zone, marked.tm_zone) << value;
+    }
 }
 
 TEST(OldDecodeTime, IsUndoneByOldEncodeTime) {
@@ -156,7 +191,33 @@
     for (int i = 0; i < 200'000; ++i) {
         const int value = AnyInt(random);
         const struct tm rec = Decoded(value);
-        ASSERT_EQ(OldEncodeTime(&rec), value);
+        ASSERT_EQ(OldEncodeTime(&rec), value) << testing::PrintToString(FieldsOf(rec));
+    }
+}
+
+TEST(OldDecodeTime, SplitsAnyIntByItsMagnitude) {
+    // Many records share one count: 1999-12-31 23:59:59 encodes to -1 as well. So the fields
+    // themselves are compared here, not the count that they encode to.
+    Random random(86400);
+    for (int i = 0; i < 200'000; ++i) {
+        const int value = AnyInt(random);
+        ASSERT_EQ(FieldsOf(Decoded(value)), FieldsOf(NaiveOldDecode(value))) << value;
+    }
+}
+
+TEST(OldDecodeTime, SplitsEverySecondOfADayOnBothSidesOf2000) {
+    // Second, minute and hour pass through all their values, once counting back and once counting
+    // on. The day steps at both ends.
+    for (int value = -86400; value <= 86400; ++value) {
+        ASSERT_EQ(FieldsOf(Decoded(value)), FieldsOf(NaiveOldDecode(value))) << value;
+    }
+}
+
+TEST(OldDecodeTime, SplitsEveryDayOnBothSidesOf2000) {
+    // An int of seconds holds 24855 whole days on either side.
+    for (int day = -24855; day <= 24855; ++day) {
+        const int value = day * 86400;
+        ASSERT_EQ(FieldsOf(Decoded(value)), FieldsOf(NaiveOldDecode(value))) << day;
     }
 }
 
@@ -173,3 +234,22 @@
         }
     }
 }
+
+TEST(OldDecodeTime, KeepsTheCountButNotTheFieldsOfDaysBefore2000) {
+    // The years 1934 to 1999 keep every count above INT_MIN. Their records do not come back, since
+    // the decoded fields count back from the start of 2000: two seconds to midnight are second -2.
+    // The count itself is kept, so encoding the decoded record gives it again.
+    for (int year = 1934; year <= 1999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const struct tm rec = RecordOf({year, month, day}, {23, 59, 58});
+                const int value = OldEncodeTime(&rec);
+                ASSERT_LT(value, 0) << DateIn(rec);
+                const struct tm decoded = Decoded(value);
+                ASSERT_EQ(decoded.tm_sec, -2) << DateIn(rec);
+                ASSERT_TRUE(SameBytes(decoded, NaiveOldDecode(value))) << DateIn(rec);
+                ASSERT_EQ(OldEncodeTime(&decoded), value) << DateIn(rec);
+            }
+        }
+    }
+}
